The tests of the "RS-232C Setup" window leave much of its way in and out unproven. The cancel test claims to cover Esc, yet it calls reject directly and presses neither Esc nor the Cancel button. The close box is not tried, and no test shows a full set of stored settings, or stored values outside their range. Please cover a refused close for each of the five entries through both OK and the close box, the exact bounds of the two numbers, stored settings surviving an untouched OK, and Broadcast replacing Set number on disk. Keep the existing checks.

The gap that strikes me first is in CancelDiscardsTheEditsAndEscIsCancel. Its name promises Esc, and its comment says that reject is the path both Cancel and Esc take, but the body just calls dialog.reject(). If the Cancel button lost its connection, or something swallowed the Esc key, this test would still pass. It proves what reject does, not that the user can reach it.

The second gap is the close itself. The window's class describes three ways of closing, OK, Cancel and the close box, and says that a close is refused while an entry is wrong. The close box has an event handler of its own, so it can go wrong independently of the OK button. I want the same refusal and the same saving pinned for both.

The third gap is the entries. A refused close stops at the first wrong entry, so a check left out of that sequence would show only when its own field is the wrong one. One wrong time-out cannot reveal a missing port or parity check. I therefore need one refusal per field, with a correction after it, and then a look at the value the settings file holds.

I express the ways out as a small enum, Leave, with a helper leave that performs one of them: a click on okButton, a call of close, a click on cancelButton, or a key press of Escape sent to the dialog. For Esc I build a QKeyEvent and deliver it with QCoreApplication::sendEvent. That needs two Qt headers but no further test library, and QDialog turns the key into reject by itself. Sending it straight to the dialog also avoids depending on which widget has the focus on an offscreen platform.

The cancel test then becomes a parameterised test over Leave::Cancel and Leave::Esc. Its checks stay as they are, and the direct call of reject gives way to the two real inputs that lead there. I prefer this to a second test beside it, because that would repeat the same setup and the same expectations. I add the list index shown after the reload and the two values on disk, since discarding the edits should also mean that the file still holds Baudrate 2 and Delay 1500.

For the refusals I use a second table, CloseCase, rather than extra columns in FieldCase. FieldCase describes one direct call of a check, while a refused close needs a wrong text, a right text, and the key and number the right text is stored as. Most rows of the first table have no meaningful value for those, so widening it would only blur it.

Take the row with "1234" as the baud rate. The test types it, expects "Data is incorrect", leaves by OK, and finds the window still visible and no Comms section in the file. It then types "38400" and leaves again, so the window is hidden and Baudrate reads 5, the position of that rate in the list. The loop repeats all of this with a new fixture and the close box. Nothing in the cancel test exercises this, because its "7000" is reloaded away before any check runs.

The port row needs care. The fixture maps a device to the first port entry only, and reopening a port without a device shows a message that the scripted prompter would count as unexpected. So the row corrects "COM16" to "com1" and expects Commport 0. That is also the default, but the test reads the key with -1 as its fallback, so a key that was not written cannot pass for a stored 0. I leave no wrong text in a shown window either: each case corrects its entry before the fixture goes, because a check on losing the focus could probably ask a second question during the teardown.

The number entries deserve their exact bounds. The table has 64 and -1 for the inverter number and 20 and 6000 for the time-out, which are refused, but no row types a bound itself. With a mistaken strict comparison, 5000 would be refused and the 6000 row would still pass. The new rows accept 0, 63, 30 and 5000 as typed, and refuse 29 and 5001 with the fallbacks 30 and 5000. COM15 joins them as the last port entry, next to the refused COM16.

There is a related point in FieldChecks itself. After an out-of-range value the test reads the fallback but never asks whether the fallback is acceptable. For "64" the present body sees a false result, the text "63" and a Stop icon, and ends there. I run the check once more for those rows and expect true with "63" still shown. The prompter has no further expectation, so a second message would fail the test as well. Rows with "Data is incorrect" are left out of this, because their text stays wrong.

On the way in, MissingSettingsGiveTheDefaults covers only settings without a Comms section. I add a test with all ten keys stored, most of them off their defaults, and compare what the controls show: "17", " 38,400", "Odd" and "1500" among them. It matters most for the stop bits and data bits, which have no control in the window. An untouched OK could silently reset them, so the test compares the link and the file with the settings held before the click, and looks at the last line configuration the fake port received. For Bytesize 0 and Stopbits 2 that means 7 data bits and 2 stop bits.

The second loading case is a hand-edited file. Commport 15, Baudrate 6, Parity 3, ID 64 and Delay 29 each lie one step outside their range. The settings reader promises the default for a list position and the nearest bound for a number, so the window should show COM1, " 19,200", "Even", "63" and "30". I also expect checkAllEntries to pass, because otherwise such a file would open a window that refuses its own contents.

The rule between "Set number" and "Broadcast" is tested on the controls, and the missing half is storage. The new test starts from AppendNo 1, clicks Broadcast and leaves by OK, then expects AppendNo 0 and Douhou 1 on disk and the matching flags on the link. If both flags were written as 1, frames would still carry the inverter number, because that flag wins, and the user's choice of broadcast would be lost without any sign.

Several tests now read the file back from disk, so that load moves into a helper, savedFile, which the existing save test uses too. It reads the path afresh each time instead of looking at the settings in memory, which is what proves that a close has written anything. The expectations of that test do not change.

@@ -1,5 +1,5 @@
-// "RS-232C Setup": the five field checks, the refused close, the rule between
-// "Set number" and "Broadcast", and what a close writes.
+// "RS-232C Setup": the five field checks, the stored settings shown, the refused close, the ways
+// out of the window, the rule between "Set number" and "Broadcast", and what a close writes.
 
 #include "GuiFixture.h"
 
@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,45 @@
 
 class FieldChecks : public testing::TestWithParam<FieldCase> {};
 
+// An entry that refuses the close, the text that then lets it through, and the key and value that
+// text is stored as.
+struct CloseCase {
+    Field field;
+    const char* wrong;
+    const char* message;
+    const char* right;
+    const char* key;
+    int stored;
+};
+
+class RefusedCloses : public testing::TestWithParam<CloseCase> {};
+
+// The ways out of the window. OK and the close box store the entries once they are right, while
+// Cancel and Esc bring the stored settings back.
+enum class Leave { Ok, CloseBox, Cancel, Esc };
+
+class CancelWays : public testing::TestWithParam<Leave> {};
+
+void leave(LinkSettingsDialog& d, Leave how)
+{
+    switch (how) {
+    case Leave::Ok: d.okButton->click(); break;
+    case Leave::CloseBox: d.close(); break;
+    case Leave::Cancel: d.cancelButton->click(); break;
+    case Leave::Esc: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+        break;
+    }
+    }
+}
+
+// The settings file as it is on disk now.
+IniFile savedFile(const GuiFixture& f)
+{
+    return IniFile::load(f.app->settingsFile(), f.app->codec);
+}
+
 } // namespace
 
 TEST_P(FieldChecks, BoundsFallbacksAndMatches)
@@ -95,19 +136,29 @@
         // Every refusal is expected to use the Stop icon.
         EXPECT_EQ(f.prompter.asked().back().icon, MessageIcon::Stop);
     }
+    if (qstrcmp(c.message, kOutOfRange) == 0) {
+        // The bound written back is right, so the same check now passes without a message.
+        EXPECT_TRUE(check(dialog, c.field));
+        EXPECT_EQ(shown(dialog, c.field), QLatin1String(c.shown));
+    }
 }
 
 // An out-of-range number is clamped to the nearer bound: 64 becomes 63, -1 becomes 0, and the
 // time-outs 20 and 6000 become 30 and 5000. 7.9 is accepted as 7 and spaces are trimmed, while
 // text that does not parse is refused and left as typed. "com12" is upper-cased, but COM16 is
 // refused. An accepted baud rate is shown as its list entry, with separators and leading spaces. A
-// parity is matched whatever its case.
+// parity is matched whatever its case. The bounds 0, 63, 30 and 5000 pass as typed, while the
+// time-outs 29 and 5001 just outside them are refused. COM15 is the last port entry.
 INSTANTIATE_TEST_SUITE_P(
     LinkSettingsDialog, FieldChecks,
     testing::Values(FieldCase{Field::InverterNumber, "64", kOutOfRange, "63"}, FieldCase{Field::InverterNumber, "-1", kOutOfRange, "0"},
                     FieldCase{Field::InverterNumber, "7.9", nullptr, "7"}, FieldCase{Field::InverterNumber, "", kIncorrect, ""},
                     FieldCase{Field::InverterNumber, "12a", kIncorrect, "12a"}, FieldCase{Field::Timeout, "20", kOutOfRange, "30"},
                     FieldCase{Field::Timeout, "6000", kOutOfRange, "5000"}, FieldCase{Field::Timeout, " 250 ", nullptr, "250"},
+                    FieldCase{Field::InverterNumber, "0", nullptr, "0"}, FieldCase{Field::InverterNumber, "63", nullptr, "63"},
+                    FieldCase{Field::Timeout, "30", nullptr, "30"}, FieldCase{Field::Timeout, "5000", nullptr, "5000"},
+                    FieldCase{Field::Timeout, "29", kOutOfRange, "30"}, FieldCase{Field::Timeout, "5001", kOutOfRange, "5000"},
+                    FieldCase{Field::Port, "COM15", nullptr, "COM15"},
                     FieldCase{Field::Port, "com12", nullptr, "COM12"}, FieldCase{Field::Port, "COM16", kIncorrect, "COM16"},
                     FieldCase{Field::Port, "", kIncorrect, ""}, FieldCase{Field::BaudRate, "9,600", nullptr, "   9,600"},
                     FieldCase{Field::BaudRate, "38400", nullptr, " 38,400"}, FieldCase{Field::BaudRate, "1234", kIncorrect, "1234"},
@@ -129,6 +180,50 @@
     EXPECT_EQ(f.link->settings(), CommSettings());
 }
 
+TEST(LinkSettingsDialog, StoredSettingsAreShownAndSurviveAnUntouchedOk)
+{
+    // All ten keys. The port stays COM1, the only entry with a device behind it.
+    GuiFixture f("[Comms]\r\nPrtocol=0\r\nCommport=0\r\nBaudrate=5\r\nParity=2\r\nStopbits=2\r\nBytesize=0\r\n"
+                 "ID=17\r\nAppendNo=1\r\nDouhou=0\r\nDelay=1500\r\n");
+    LinkSettingsDialog dialog(*f.app, *f.link);
+    dialog.show();
+    EXPECT_TRUE(dialog.protocolMaker->isChecked());
+    EXPECT_EQ(dialog.portBox->currentText(), "COM1");
+    EXPECT_EQ(dialog.baudRateBox->currentText(), " 38,400");
+    EXPECT_EQ(dialog.parityBox->currentText(), "Odd");
+    EXPECT_TRUE(dialog.setNumberBox->isChecked());
+    EXPECT_TRUE(dialog.inverterNumberEdit->isEnabled());
+    EXPECT_EQ(dialog.inverterNumberEdit->text(), "17");
+    EXPECT_EQ(dialog.timeoutEdit->text(), "1500");
+
+    // Stop bits and data bits have no control, so only the link and the file can show a loss.
+    const CommSettings stored = f.link->settings();
+    EXPECT_EQ(stored.stopBits, 2);
+    EXPECT_EQ(stored.dataBits, 0);
+    leave(dialog, Leave::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.link->settings(), stored);
+    EXPECT_EQ(LoadCommSettings(savedFile(f)), stored);
+    ASSERT_FALSE(f.port.configurations().isEmpty());
+    EXPECT_EQ(f.port.configurations().last().baudRate, 38400);
+    EXPECT_EQ(f.port.configurations().last().dataBits, 7);
+    EXPECT_EQ(f.port.configurations().last().stopBits, 2);
+}
+
+TEST(LinkSettingsDialog, StoredValuesOutsideTheirRangeAreShownAsRightOnes)
+{
+    // Each value lies one step outside its range. List positions fall back to the default, the two
+    // numbers to the nearest bound.
+    GuiFixture f("[Comms]\r\nCommport=15\r\nBaudrate=6\r\nParity=3\r\nID=64\r\nDelay=29\r\n");
+    LinkSettingsDialog dialog(*f.app, *f.link);
+    EXPECT_EQ(dialog.portBox->currentText(), "COM1");
+    EXPECT_EQ(dialog.baudRateBox->currentText(), " 19,200");
+    EXPECT_EQ(dialog.parityBox->currentText(), "Even");
+    EXPECT_EQ(dialog.inverterNumberEdit->text(), "63");
+    EXPECT_EQ(dialog.timeoutEdit->text(), "30");
+    EXPECT_TRUE(dialog.checkAllEntries());
+}
+
 TEST(LinkSettingsDialog, CloseIsRefusedWhileAnEntryIsWrongAndSavesOnceRight)
 {
     GuiFixture f;
@@ -153,7 +248,7 @@
     // The file is read back from disk to prove the close wrote it. The expected values are ID 5,
     // AppendNo 1 for the checked set number, Delay 900, Parity 2 for the "odd" typed and Prtocol 0
     // for the maker protocol.
-    const IniFile saved = IniFile::load(f.app->settingsFile(), f.app->codec);
+    const IniFile saved = savedFile(f);
     EXPECT_EQ(saved.readInteger("Comms", "ID", -1), 5);
     EXPECT_EQ(saved.readInteger("Comms", "AppendNo", -1), 1);
     EXPECT_EQ(saved.readInteger("Comms", "Delay", -1), 900);
@@ -165,7 +260,39 @@
     EXPECT_TRUE(f.port.openedDevices().contains("/dev/ttyFAKE0")) << "the close reopens the port";
 }
 
-TEST(LinkSettingsDialog, CancelDiscardsTheEditsAndEscIsCancel)
+TEST_P(RefusedCloses, StayOpenUntilTheEntryIsRight)
+{
+    const CloseCase c = GetParam();
+    for (const Leave how : {Leave::Ok, Leave::CloseBox}) {
+        SCOPED_TRACE(how == Leave::Ok ? "OK" : "close box");
+        GuiFixture f;
+        LinkSettingsDialog dialog(*f.app, *f.link);
+        dialog.show();
+        dialog.setNumberBox->click(); // enables the number entry
+        type(dialog, c.field, QLatin1String(c.wrong));
+        f.prompter.expect(QLatin1String(c.message));
+        leave(dialog, how);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(savedFile(f).hasSection("Comms"));
+
+        type(dialog, c.field, QLatin1String(c.right));
+        leave(dialog, how);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(savedFile(f).readInteger("Comms", c.key, -1), c.stored);
+    }
+}
+
+// The port is corrected to COM1, the only entry with a device behind it, so the close can reopen
+// it.
+INSTANTIATE_TEST_SUITE_P(
+    LinkSettingsDialog, RefusedCloses,
+    testing::Values(CloseCase{Field::InverterNumber, "64", kOutOfRange, "12", "ID", 12},
+                    CloseCase{Field::Timeout, "6000", kOutOfRange, "5000", "Delay", 5000},
+                    CloseCase{Field::Port, "COM16", kIncorrect, "com1", "Commport", 0},
+                    CloseCase{Field::BaudRate, "1234", kIncorrect, "38400", "Baudrate", 5},
+                    CloseCase{Field::Parity, "none", kIncorrect, "ODD", "Parity", 2}));
+
+TEST_P(CancelWays, CancelDiscardsTheEditsAndEscIsCancel)
 {
     // Saved values that differ from the defaults, so the test can tell a reload apart from a
     // reset.
@@ -176,12 +303,18 @@
     dialog.timeoutEdit->setText("7000"); // wrong, but Cancel reloads before the checks run
     // reject is the path that both Cancel and Esc take. Afterwards the link keeps baud index 2 and
     // the 1500 ms time-out, and the entry shows 1500 again instead of 7000.
-    dialog.reject();
+    leave(dialog, GetParam());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.link->settings().baudRate, 2);
     EXPECT_EQ(f.link->settings().timeoutMs, 1500);
     EXPECT_EQ(dialog.timeoutEdit->text(), "1500");
-}
+    EXPECT_EQ(dialog.baudRateBox->currentIndex(), 2);
+    const IniFile saved = savedFile(f);
+    EXPECT_EQ(saved.readInteger("Comms", "Baudrate", -1), 2);
+    EXPECT_EQ(saved.readInteger("Comms", "Delay", -1), 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkSettingsDialog, CancelWays, testing::Values(Leave::Cancel, Leave::Esc));
 
 TEST(LinkSettingsDialog, SetNumberAndBroadcastExcludeEachOther)
 {
@@ -213,6 +346,22 @@
     EXPECT_EQ(dialog.shownSettings().inverterNumber, 61);
 }
 
+TEST(LinkSettingsDialog, TheCloseStoresBroadcastInPlaceOfSetNumber)
+{
+    GuiFixture f("[Comms]\r\nID=7\r\nAppendNo=1\r\n");
+    LinkSettingsDialog dialog(*f.app, *f.link);
+    dialog.show();
+    ASSERT_TRUE(dialog.setNumberBox->isChecked());
+    dialog.broadcastBox->click();
+    leave(dialog, Leave::Ok);
+    EXPECT_FALSE(dialog.isVisible());
+    const IniFile saved = savedFile(f);
+    EXPECT_EQ(saved.readInteger("Comms", "AppendNo", -1), 0);
+    EXPECT_EQ(saved.readInteger("Comms", "Douhou", -1), 1);
+    EXPECT_FALSE(f.link->settings().appendNo);
+    EXPECT_TRUE(f.link->settings().broadcast);
+}
+
 TEST(LinkSettingsDialog, ShowsNotesAboutTheLine)
 {
     GuiFixture f;
